The table-driven front-end test cannot cope when the fixture paths themselves contain the text "@1" or "@2". In a checkout under a folder such as "work@2", putting the real paths into an expected line never ends, so the test hangs and its memory grows instead of passing or failing. Expected lines should come out right wherever the tests are checked out: the marks written in the table become the paths, and the text of the paths stays as it is. Add checks that pin this down for paths that contain either mark.

For every expected line, the test takes a copy called want and runs two loops over it. The first loop searches for "@1" and replaces it with first until no "@1" is found. The second loop does the same for "@2" and second. Each search starts again at the beginning of want, so it also covers text that an earlier replacement has just put in.

That is harmless only while the paths do not contain a mark. The paths come from fixture(), which returns an absolute path, so they include whatever folders the checkout lies in. A folder name with "@2" in it is legal and quite ordinary, for instance when a second working copy gets a numbered suffix. The test should not depend on that name.

Take first as "/ci/work@2/d.pddl", second as "/ci/work@2/p.pddl", and the expected line "Parsed: @1". The first loop gives "Parsed: /ci/work@2/d.pddl", which is already the right text. The second loop then finds the "@2" of the folder and replaces it, which gives "Parsed: /ci/work/ci/work@2/p.pddl/d.pddl". That string contains "@2" again, because second contains it, so the condition never becomes false and want grows by 15 characters on each pass. With a folder called "work@1", the first loop is the endless one, since first brings a new "@1" each time. If only the first path contained "@2", the loops would end but leave a wrong line, and std::find would then report it as missing.

The cause is that marks in the table's text and characters from a path are treated alike once they share one string. I want a single pass over the expected line that writes to a separate result. At each position it compares two characters with "@1" and "@2", appends the matching path and skips the mark, or otherwise appends the one character. Inserted text is never read again, so the content of a path cannot matter. For the example above, the result is "Parsed: /ci/work@2/d.pddl", and the pass ends after the ten characters of the line.

A smaller repair would keep the two loops and move the search position past each inserted path. That removes the endless loop, but not the wrong result: the second loop would still find the "@2" that first brought in and replace it once. Choosing rarer marks would only make the collision less likely, and it would touch most of the table for no real gain. Handling both marks in the same pass solves both problems, and the table keeps its notation.

I put the replacement in a small function, put_paths, next to the other helpers of the table. The loop body then only builds want and searches for it, and the function can be checked with made-up paths. This matters because the table itself exercises the bad case only when the checkout happens to have such a name. The loop variable can become a const reference, since the table entry is no longer copied in order to be modified, and the comment about the copy has to go with it. The comment that counts the plain tests needs correcting too, as there will be one more.

At the end of a line, a lone "@" must not cause a read past the string. std::string::compare with a length of two uses only the characters that remain, so a final "@" is simply unequal to both marks and is copied. An "@3" is copied as well, just as the present loops leave it alone. For paths without a mark, both ways give the same line, so the existing cases should keep their meaning.

The new test should pin down a folder with "@2" for both files, a folder with "@1", and a line that has both marks and repeats one of them, with paths that contain each other's mark. With "a@2" and "b@1", the line "@1 @2 @1" must become "a@2 b@1 a@2". A line with "@3" and a trailing "@" should come back unchanged. None of these checks needs a run of the program, so they stay quick and independent of where the tests are built.

@@ -9,8 +9,9 @@
 // Runs the whole program on pairs of fixture files and checks its exit status and what it prints.
 // The table-driven test takes the expected lines from E2ECase, puts the real paths in place of the
 // marks and looks for the lines in order with a moving iterator, so other output may stand between
-// them. Two plain tests then check a good pair for the absence of error lines, and compare the
-// runs of one pair in both file orders by status, written files and grounding figures.
+// them. A plain test checks how the marks are replaced. Two more check a good pair for the absence
+// of error lines, and compare the runs of one pair in both file orders by status, written files
+// and grounding figures.
 struct E2ECase;
 // gtest finds PrintTo by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as the raw bytes of the struct.
@@ -26,6 +27,24 @@
 
 void PrintTo(const E2ECase& c, std::ostream* os) { *os << c.first << " " << c.second; }
 
+// Returns `line` with the paths in place of its marks. It reads the line once and never looks at
+// the text it has put in, so a path may itself hold "@1" or "@2".
+std::string put_paths(const std::string& line, const std::string& first, const std::string& second) {
+  std::string s;
+  for (size_t i = 0; i < line.size();) {
+    if (line.compare(i, 2, "@1") == 0) {
+      s += first;
+      i += 2;
+    } else if (line.compare(i, 2, "@2") == 0) {
+      s += second;
+      i += 2;
+    } else {
+      s += line[i++];
+    }
+  }
+  return s;
+}
+
 class FrontEndRuns : public testing::TestWithParam<E2ECase> {};
 
 TEST_P(FrontEndRuns, MessagesAndStatus) {
@@ -38,11 +57,9 @@
   // Start of the part of the output not yet matched. It only moves forward, which is what turns
   // the search into a check of the order.
   auto at = out.begin();
-  for (std::string want : c.lines) {
-    // `want` is a copy, so the table entry keeps its marks. "@1:4: parse error" becomes the path
-    // of the first file followed by ":4: parse error".
-    for (size_t p; (p = want.find("@1")) != std::string::npos;) want.replace(p, 2, first);
-    for (size_t p; (p = want.find("@2")) != std::string::npos;) want.replace(p, 2, second);
+  for (const std::string& line : c.lines) {
+    // "@1:4: parse error" becomes the path of the first file followed by ":4: parse error".
+    const std::string want = put_paths(line, first, second);
     // Compares whole lines, so a message with extra text before or after it does not count as
     // found.
     auto found = std::find(at, out.end(), want);
@@ -89,6 +106,20 @@
                 {"parser(idMatchArgsVars): no predicate for P", "parser(idMatchArgsVars): no predicate for Q",
                  "Parsed: @1", "predicates size = 1 for name = P", "Parsed: @2"}}));
 
+// The fixture paths depend on where the tests lie, so they may hold the text of
+// a mark. Only the marks of the expected line are replaced.
+TEST(FrontEndRuns, PathsMayHoldTheMarks) {
+  const std::string first = "/ci/work@2/d.pddl";
+  const std::string second = "/ci/work@2/p.pddl";
+  EXPECT_EQ(put_paths("Parsed: @1", first, second), "Parsed: /ci/work@2/d.pddl");
+  EXPECT_EQ(put_paths("@2:4: parse error", first, second), "/ci/work@2/p.pddl:4: parse error");
+  EXPECT_EQ(put_paths("Parsed: @1", "/ci/work@1/d.pddl", "/ci/work@1/p.pddl"), "Parsed: /ci/work@1/d.pddl");
+  // Both marks in one line, one of them twice, and each path with the other's mark.
+  EXPECT_EQ(put_paths("@1 @2 @1", "a@2", "b@1"), "a@2 b@1 a@2");
+  // Any other "@" is plain text, also at the end of the line.
+  EXPECT_EQ(put_paths("@3 and @", first, second), "@3 and @");
+}
+
 TEST(FrontEndRuns, NoErrorLinesForAGoodPair) {
   KovrinRun run = run_kovrin({fixture("pddl/forall-effect-d.pddl"), fixture("pddl/forall-effect-p.pddl")});
   EXPECT_EQ(run.out.find("parse error"), std::string::npos);
